The Opus encoder's option string covers bitrate, bitrate mode and complexity, but offers nothing for spoken recordings at low bitrates. Someone converting audiobooks can neither say that the audio is speech nor ask for longer packets, and such settings are ignored without a word.

Please add two options: `-signal`, taking auto, voice or music, and `-framesize`, taking 20, 40 or 60 milliseconds. Both belong in the settings page and option help like the existing ones. Any other value should be refused with a plain message. Conversions that give neither option must be set up exactly as they are today.

`Begin` reads its settings from the option string and hands four of them to the library: bitrate, complexity, VBR on or off, and the VBR constraint. `kOptionList` describes the matching three options, `bitrate`, `mode` and `complexity`. That is enough for music at ordinary bitrates, but it leaves out two settings that matter for speech at 16 to 32 kbit/s.

The first is the signal type. libopus contains a speech coder and a music coder, and it normally decides between them by analysing the audio. `OPUS_SET_SIGNAL` biases that decision, which helps when the user already knows that the file is an audiobook with a short jingle at the start. The second is the frame duration. The library packs 20 ms into each packet by default, and `OPUS_SET_EXPERT_FRAME_DURATION` changes that.

Take the option string `-bitrate="24" -signal="voice" -framesize="60"`. Under the present code the bitrate becomes 24000 bit/s and the other two settings have no effect, because nothing asks for them. The user gets a file and no hint that two thirds of the request were dropped. As far as I know of the shared option check, it only judges options that the table describes, so it does not complain about these either.

With the new code the same string sends `OPUS_SIGNAL_VOICE` and `OPUS_FRAMESIZE_60_MS` to the encoder. At 24 kbit/s a 20 ms packet averages about 60 bytes and there are 50 packets per second. A 60 ms packet averages about 180 bytes and there are fewer than 17 per second. Every packet carries its own header byte and its own length entry in the Ogg page, so fewer packets mean less overhead. The gain is modest, but it is largest where the bitrate is lowest, which is the case this feature is for.

I deliberately offer only 20, 40 and 60 ms, although libopus also has 2.5, 5 and 10 ms frames. Short frames exist to reduce latency in live transmission, and latency means nothing in a finished file. They would also cost quality at the bottom of the bitrate range: at 6 kbit/s a 2.5 ms frame has less than two bytes to spend. Leaving them out avoids a combination that nobody converting files should want, and the comment beside the table records the reason.

Both options take a fixed set of texts that map to library constants, so I keep each set in a small table of `NamedValue` entries and look the text up with `FindValue`. The alternative is to copy what `mode` does, which is to compare strings once to validate and again when the controls are set. That works for `mode` because two boolean expressions are all it needs. For these two options it would mean writing out each text twice, once in the check and once in the mapping, and the two could drift apart. `Number` is no better a fit for the frame length: it checks a range, so it would accept 30, which lies between 20 and 60 but is not a length that libopus can code.

The most important edge case is an option that is not given. `FindValue` then succeeds and leaves its result null, and `Tune` sends nothing for a null entry. I could send `OPUS_AUTO` and `OPUS_FRAMESIZE_20_MS` explicitly, since those are the library's own defaults, but then unchanged output would rest on my knowledge of the library. By skipping the call, a conversion with neither option makes the same four control calls as now, and this can be read directly from the code. An empty value such as `-signal=""` counts as not given, just as an empty `mode` does.

A wrong value is refused alongside the other option checks, before the comment object is created. `-framesize="30"` is silently ignored today; from now on it ends in "-framesize takes 20, 40 or 60 ms". Likewise `-signal="speech"` ends in "-signal takes auto, voice or music". Texts are compared exactly, so `Voice` is refused as well, which matches how `mode` treats `VBR`. The shared check may well refuse such values first with its own wording, but `Begin` validates the other options itself, and I keep to that.

The existing `ope_encoder_ctl` calls ignore their results. For the new ones I check against `OPE_OK`, because a user who asks for a frame length should not receive a file with a different one if an installed library refuses the request. `Tune` calls `Fail` in that case, which keeps the reason and releases the encoder and the output file. I leave the four older calls alone, since changing how they treat an error is a separate matter. `Tune` runs right after those calls and before any audio is written, so the frame length applies from the first packet.

The table in `kOptionList` needs two more `Choice` rows, because the settings page and the help text are both built from it. Their defaults are `auto` and `20`, which describe what the library does when nothing is sent. The value labels must not contain a comma or a vertical bar, because those characters separate values and fields in the description. The comment at the top of the source also lists the option string, so it gains both options too.

Tags and bitrate do not depend on either setting. Pre-skip and the final granule position are the library's responsibility, and it should account for longer packets itself. That is still worth confirming with a round trip, particularly for inputs whose length is not a multiple of 60 ms.

A test should encode a short mono clip with `-framesize="60"` and check that each packet decodes to 2880 samples at 48 kHz, against 960 without the option, and that the total decoded length equals the input length in both cases. It should also pin down that `-framesize="30"` and `-signal="speech"` make the conversion fail with a stated reason, that all three signal values are accepted, and that a six-channel input works with both options given, since that goes through the multistream encoder.

@@ -11,6 +11,12 @@
 //   -mode="vbr|cvbr|cbr"  variable, constrained variable or constant
 //                         bitrate; vbr when not given
 //   -complexity="0..10"   10 when not given
+//   -signal="auto|voice|music"
+//                         what the audio is, which guides the choice between
+//                         the speech and the music coder of libopus; auto
+//                         (it finds out for itself) when not given
+//   -framesize="20|40|60" ms of audio in a packet, 20 when not given; longer
+//                         packets save space at low bitrates
 #include <opus/opusenc.h>
 #include <taglib/opusfile.h>
 
@@ -38,6 +44,39 @@
         value = value * 10 + (c - u'0');
     }
     return value >= low && value <= high ? value : -1;
+}
+
+// One text that an option takes, and the libopus constant it stands for.
+struct NamedValue {
+    const char16_t* text;
+    opus_int32 value;
+};
+
+constexpr NamedValue kSignals[] = {
+    {u"auto", OPUS_AUTO},
+    {u"voice", OPUS_SIGNAL_VOICE},
+    {u"music", OPUS_SIGNAL_MUSIC},
+};
+
+// In milliseconds. The shorter frames of libopus are left out: they serve
+// live transmission, and in a file they only cost quality.
+constexpr NamedValue kFrameSizes[] = {
+    {u"20", OPUS_FRAMESIZE_20_MS},
+    {u"40", OPUS_FRAMESIZE_40_MS},
+    {u"60", OPUS_FRAMESIZE_60_MS},
+};
+
+// Looks `text` up among an option's values; false when it is none of them.
+// An option that is not given leaves `found` null, and the library's own
+// setting then stands.
+template <size_t Count>
+bool FindValue(const NamedValue (&values)[Count], const std::u16string& text, const NamedValue*& found) {
+    found = nullptr;
+    if (text.empty()) return true;
+    for (const NamedValue& candidate : values) {
+        if (text == candidate.text) found = &candidate;
+    }
+    return found != nullptr;
 }
 
 struct Encoder : qvc::EncoderBase {
@@ -66,6 +105,14 @@
         std::u16string mode = qvc::Option(options, u"mode");
         if (mode.empty()) mode = u"vbr";
         if (mode != u"vbr" && mode != u"cvbr" && mode != u"cbr") return Fail("-mode takes vbr, cvbr or cbr");
+        const NamedValue* signalType = nullptr;
+        if (!FindValue(kSignals, qvc::Option(options, u"signal"), signalType)) {
+            return Fail("-signal takes auto, voice or music");
+        }
+        const NamedValue* frameSize = nullptr;
+        if (!FindValue(kFrameSizes, qvc::Option(options, u"framesize"), frameSize)) {
+            return Fail("-framesize takes 20, 40 or 60 ms");
+        }
         qvc::Owned<OggOpusComments, ope_comments_destroy> comments(ope_comments_create());
         if (comments == nullptr) return Fail("out of memory");
         for (const std::string& line : qvc::OggCommentsFromTags(qvc::ReadTagBlock(record.tags, record.tagsSize))) {
@@ -85,7 +132,21 @@
         ope_encoder_ctl(opus.get(), OPUS_SET_COMPLEXITY(complexity));
         ope_encoder_ctl(opus.get(), OPUS_SET_VBR(mode == u"cbr" ? 0 : 1));
         ope_encoder_ctl(opus.get(), OPUS_SET_VBR_CONSTRAINT(mode == u"cvbr" ? 1 : 0));
+        if (!Tune(signalType, frameSize)) return false;
         format.acceptedTypes = QV_SAMPLES_FLOAT32;
+        return true;
+    }
+
+    // Hands the signal type and the frame length to the open encoder, each
+    // only when it was given (not null).
+    bool Tune(const NamedValue* signalType, const NamedValue* frameSize) {
+        if (signalType != nullptr && ope_encoder_ctl(opus.get(), OPUS_SET_SIGNAL(signalType->value)) != OPE_OK) {
+            return Fail("libopusenc doesn't take this -signal");
+        }
+        if (frameSize != nullptr &&
+            ope_encoder_ctl(opus.get(), OPUS_SET_EXPERT_FRAME_DURATION(frameSize->value)) != OPE_OK) {
+            return Fail("libopusenc doesn't take this -framesize");
+        }
         return true;
     }
 
@@ -125,6 +186,10 @@
     {"mode", qvc::OptionKind::Choice, "vbr", "vbr=Variable (VBR),cvbr=Constrained variable (CVBR),cbr=Constant (CBR)",
      "Bitrate mode", "variable, constrained variable or constant bitrate"},
     {"complexity", qvc::OptionKind::Integer, "10", "0..10", "Complexity (10 best)", "encoder effort, 10 the best"},
+    {"signal", qvc::OptionKind::Choice, "auto", "auto=Detect automatically,voice=Speech,music=Music", "Kind of audio",
+     "what the audio is, to guide the choice of coder"},
+    {"framesize", qvc::OptionKind::Choice, "20", "20=20 ms,40=40 ms,60=60 ms", "Frame length",
+     "ms of audio in a packet, longer ones save space at low bitrates"},
 };
 constexpr qvc::OptionTable kOptions{kOptionList, std::size(kOptionList), nullptr};
 constexpr bool kLossless = false;
